The pupil signal benchmark measures one video speed only, a minute at 120 fps. The signal's windows are lengths of time, so a faster video puts more frames in them, and the benchmark cannot show what that does to the cost. We want the signal also measured at 30, 60 and 240 fps, on a comparable minute whose blinks last about as long at each rate. Each signal result should also give the most frames held at once, since that is what bounds memory. The existing benchmark names, the 120 fps recording and both baselines should stay as they are.

Minute() builds one recording and keeps it in a function-local static: 60 seconds at a hard-coded 120 fps, with noise, spikes and a blink every 4 seconds. Both BM_PupilSignal and BM_RunningMedian read that recording, so any figure for the signal is a figure for 120 fps. Nothing in the benchmark lets me ask for another rate.

That matters because the signal is defined in seconds, not in frames. Its statistics window reaches 4.75 s back, which is about 570 frames at 120 fps, about 142 at 30 fps and about 1140 at 240 fps. Whether the time per frame grows with the window depends on how the engine keeps its medians, and that is what a benchmark should reveal. The header also promises that the frames held are bounded by the frame rate, and today no benchmark result gives that number.

So Minute takes the frame rate as a parameter and keeps one recording per rate in a std::map. References to map elements stay valid when other rates are added, so returning a reference is still safe. The map is not protected against concurrent first use, whereas the initialiser of the old static was. None of the registrations asks for threads, so I accept that in exchange for a simple lookup. If someone later adds Threads(), the recordings will have to be made beforehand.

Passing another fps to FrameTimes is not enough, because AddBlink counts the lid's movement in frames: 3 closing and 4 opening by default. At 120 fps those are 25 ms and 33 ms. At 30 fps the same counts would be 100 ms and 133 ms, and at 240 fps only 12.5 ms and about 17 ms. The rates would then differ in the shape of their blinks as well as in their density of frames, and the comparison would mix the two effects.

I therefore give the lid's phases in seconds, 0.025 and 0.033, and round them to frames with a minimum of one. For 120 fps the products are 3 and 3.96, which round to 3 and 4, the same counts as the defaults. With the same seeds, noise and spikes, the 120 fps recording is unchanged, and so is what the running median reads. For 240 fps the counts become 6 and 8. For 30 fps they become 1 and 1, so each phase lasts about 33 ms: closing is a little slow, but far nearer to the intended length than 100 ms. For 60 fps they are 2 and 2.

I considered turning BM_PupilSignal itself into a benchmark with an argument. The library would then report it under a name with the argument appended, and a script or table that looks for the plain name would lose it. Instead the body moves to a shared function that takes the rate, BM_PupilSignal calls it with 120, and BM_PupilSignalAtRate calls it with its argument. The new one is registered for 30, 60 and 240 and leaves 120 out, because BM_PupilSignal already measures that. One visible effect remains: a filter on the text BM_PupilSignal now selects the new benchmarks as well, unless it is anchored at the end.

For the frames held, I feed the recording through a second PupilSignal after the timed loop and record the largest heldFrames(). Calling it inside the loop would add work to the very time being measured and make new 120 fps figures harder to compare with older ones. The reading comes after push and before the results are taken, so it includes results that have just become final, which is the true peak for a caller that takes them after every frame. The pass stops before finish(), since no new frames arrive there. Because the function is shared, BM_PupilSignal gains this counter too.

The baselines stay at 120 fps. The running median always sorts nine values, whatever the rate, and the ellipse method works on a single picture, so neither has a window that grows with the frame rate. BM_RunningMedian only has to name the rate it reads, and a shared constant for 120 keeps it and BM_PupilSignal on the same recording.

When reading the output, the main time column is milliseconds per whole recording, and a 240 fps minute has 14400 frames against 7200 at 120 fps. That column roughly doubles even if the cost per frame is flat. The figure to compare between rates is the us_per_frame counter, which already divides by the number of frames, and the comment at the top should say so. The jitter of up to 1 ms each way is safe at 240 fps: frames are about 4.2 ms apart, so their times still increase.

This is a benchmark, so there is no unit test to add, but a run should confirm a few things. The old names must still appear, with three further results for 30, 60 and 240 fps, and each signal result must carry a held_frames value. I expect that value to grow roughly in proportion to the rate. If it did not, either the recording or the header's promise would need a closer look.

@@ -6,11 +6,18 @@
 //  - the ellipse method on one 192 x 192 eye-camera frame, what every frame
 //    costs before its measurement reaches the signal (BM_EllipseFrame192).
 // All report time per frame; their ratios are the figures to quote.
+//
+// BM_PupilSignalAtRate runs the signal on a like minute at other frame rates.
+// The signal's windows are lengths of time, so a faster video puts more
+// frames in them: compare us_per_frame and held_frames (the most frames held
+// at once) between the rates, not the time of the whole minute.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <map>
 #include <vector>
 
 #include "ellipse/ellipse.h"
@@ -22,24 +29,51 @@
 
 using namespace velmora::pupillometry;
 
-// A minute at 120 fps: a breathing pupil with noise and spikes, a blink
-// every 4 s (60 to 450 ms) and a longer closure.
-const std::vector<FrameInput>& Minute() {
-    static const std::vector<FrameInput> frames = [] {
-        std::vector<FrameInput> f = synthetic::OpenEye(synthetic::FrameTimes(120, 60, 0.001),
-                                                       [](double t) { return 12 + std::sin(t); });
-        synthetic::AddNoise(f, 0.15);
-        synthetic::AddSpikes(f, 1.0);
-        const double lengths[] = {0.06, 0.15, 0.3, 0.45, 0.1, 1.2};
-        int k = 0;
-        for (double t = 1; t < 58; t += 4, ++k) synthetic::AddBlink(f, t, lengths[k % 6]);
-        return f;
-    }();
-    return frames;
+// The frame rate at which the signal and the running median are compared.
+constexpr int kBaseFps = 120;
+
+// How long the lid takes to come down and to go up again, in seconds.
+constexpr double kLidClosing = 0.025;
+constexpr double kLidOpening = 0.033;
+
+// A minute at `fps`: a breathing pupil with noise and spikes, a blink
+// every 4 s (60 to 450 ms) and a longer closure. The lid moves for the same
+// time at every rate, rounded to whole frames (at least one). Each rate's
+// recording is made once.
+const std::vector<FrameInput>& Minute(int fps) {
+    static std::map<int, std::vector<FrameInput>> minutes;
+    std::vector<FrameInput>& f = minutes[fps];
+    if (!f.empty()) return f;
+    f = synthetic::OpenEye(synthetic::FrameTimes(fps, 60, 0.001),
+                           [](double t) { return 12 + std::sin(t); });
+    synthetic::AddNoise(f, 0.15);
+    synthetic::AddSpikes(f, 1.0);
+    const auto lidFrames = [fps](double seconds) {
+        return std::max(1, static_cast<int>(std::lround(fps * seconds)));
+    };
+    const double lengths[] = {0.06, 0.15, 0.3, 0.45, 0.1, 1.2};
+    int k = 0;
+    for (double t = 1; t < 58; t += 4, ++k)
+        synthetic::AddBlink(f, t, lengths[k % 6], lidFrames(kLidClosing), lidFrames(kLidOpening));
+    return f;
 }
 
-void BM_PupilSignal(benchmark::State& state) {
-    const std::vector<FrameInput>& frames = Minute();
+// The most frames the signal holds at once when its results are taken after
+// every frame. A pass of its own, to keep the count out of the timed loop.
+std::size_t PeakHeldFrames(const std::vector<FrameInput>& frames) {
+    PupilSignal signal;
+    std::size_t peak = 0;
+    for (const FrameInput& f : frames) {
+        signal.push(f);
+        peak = std::max(peak, signal.heldFrames());
+        signal.takeFrames();
+        signal.takeEvents();
+    }
+    return peak;
+}
+
+void RunPupilSignal(benchmark::State& state, int fps) {
+    const std::vector<FrameInput>& frames = Minute(fps);
     std::size_t out = 0;
     for (auto _ : state) {
         PupilSignal signal;
@@ -56,10 +90,17 @@
     state.counters["us_per_frame"] = benchmark::Counter(
         static_cast<double>(state.iterations() * frames.size()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    state.counters["held_frames"] = static_cast<double>(PeakHeldFrames(frames));
+}
+
+void BM_PupilSignal(benchmark::State& state) { RunPupilSignal(state, kBaseFps); }
+
+void BM_PupilSignalAtRate(benchmark::State& state) {
+    RunPupilSignal(state, static_cast<int>(state.range(0)));
 }
 
 void BM_RunningMedian(benchmark::State& state) {
-    const std::vector<FrameInput>& frames = Minute();
+    const std::vector<FrameInput>& frames = Minute(kBaseFps);
     std::vector<double> out(frames.size());
     for (auto _ : state) {
         std::array<double, 9> window{};
@@ -88,6 +129,12 @@
 }
 
 BENCHMARK(BM_PupilSignal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PupilSignalAtRate)
+    ->ArgName("fps")
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunningMedian)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EllipseFrame192)->Unit(benchmark::kMicrosecond);
 
